The literal-name tests claim that a font moves or copies as exactly its name and nothing else, but they check less than that. Decoy files lie only in the fonts folder, so a wrong match in the backup folder or the user's folder meets no neighbour, and a stray extra file in the fonts folder goes unnoticed. Please make the tests compare the full contents of these three folders after deleting, restoring and adding. They should also cover a name with two percent signs in a row, a name like a batch parameter, and a named font that is missing while its neighbours exist.

The purpose of these tests is stated at the top: names with special characters move and copy as exactly that name and nothing else. The first half is checked well. The second half, "nothing else", rests on `ExpectDecoysUntouched`, which walks `kDecoys` and compares the bytes of each decoy in `drive_.fonts()`. That helper answers whether the known decoys survived, and it does not answer whether anything else appeared.

Suppose a wrong reading of a line leaves a file called `C` in the fonts folder, next to a correctly handled font. Under the present lines each `ReadFile(drive_.fonts() / decoy)` still returns `"decoy "` plus the decoy's name, so the helper passes. The font's own check passes too, because it looks only at that one path. If the folder is compared as a whole, the entry `C` is in the actual contents but not in the expected ones, and the comparison fails and prints it.

The second weakness is where the decoys lie. `SetUp` creates the backup folder but writes decoys only into the fonts folder. When the test restores a font, the source is the backup folder, which at that moment holds only the font. A name that is misread there has no neighbour to hit, so the worst result is a file that is not found. The more harmful mistake, taking a different file that does exist, has no chance to show itself. The same holds for the `new fonts` folder that the adding step creates.

So I want decoys in all three folders, and a comparison of whole folders. I describe a folder as a map from file name to bytes, called `Files`. `Contents` builds that map from `Names` and `ReadFile`, which the test header already declares. `WithDecoys` builds the expected map: the folder's decoys plus whatever extra files the caller passes. `EXPECT_EQ` on two maps then covers missing files, extra files and changed bytes at once.

The bytes of a decoy have to differ between folders. If `x` held the same text in the fonts folder and in `new fonts`, a copy that wrongly took `x` from one to the other would overwrite it with identical bytes, and the comparison would see nothing. I therefore include the folder's last path component in the text. The decoy `x` then reads `decoy x of Fonts` in one place and `decoy x of new fonts` in the other, and a stray copy gives a mismatch.

I considered keeping `ExpectDecoysUntouched` and giving it a folder parameter. That would fix the placement of the decoys but still overlook extra files, and each step would still need separate checks for the font itself. Returning the expected map has another advantage: each assertion stands in the test body, so a failure points at the step that went wrong and not at a line inside a shared helper.

The existing checks must not become weaker on the way. After deleting, the test requires the backup folder to hold exactly the font and the fonts folder not to hold it. With decoys in the backup folder, the first of these turns into "the decoys and the font", and it now checks the font's bytes as well. The absence of the font from the fonts folder follows from that folder being equal to its decoys alone. After restoring, the two maps simply change places.

After adding, the fonts folder and `new fonts` must both hold the font with the bytes `added`, since a copy leaves its source in place. The present lines check both of those files, and the new ones do so as part of the whole-folder comparison. I also compare the backup folder at this point, because adding a font has no reason to touch it, and the present lines do not look at it after the copy.

Two names are worth adding to `kNames`. The first is `50%%.ttf`. `Escaped` doubles each percent sign, so the line holds `50%%%%.ttf`, and one correct pass gives back `50%%.ttf`. An interpreter that collapses the signs twice arrives at `50%.ttf`, so I add that name to `kDecoys`. The present names contain no two adjacent percent signs, which leaves this case untested.

The second name is `%1.ttf`. The line holds `%%1.ttf`, which must come out as `%1.ttf`. If the interpreter took `%1` for a batch parameter, and that parameter were empty, the result would be `.ttf`, which is already among the decoys. The two names follow the same doubling rule that the existing percent names depend on, so I expect them to pass with the interpreter as it is.

The other gap is a font that is not there. Today the test writes the font before each command that names it, so it does not show what happens when the exact name matches nothing and similar names are present. That is the situation in which a lenient match would do the most damage. A separate parameterised test runs the delete, restore and add lines without writing the font first, and then requires all three folders to equal their decoys.

For the two moves I expect the usual message that the system cannot find the file specified. This is probably the interpreter's general answer for a source it cannot find, and running the test will confirm it. For the copy I am more careful. A failed copy may also print a count, and I have no firm ground for its exact wording. There I only require that the output is not the report of one copied file, and I leave the real proof to the folder comparison.

The missing-font test has to name the backup folder in a batch line. I derive that text from `backup_` relative to `drive_.profile()`, put `%userprofile%\` in front, and turn the slashes into backslashes, so it follows the folder the fixture really uses. The adding step already converts slashes in a loop for its `Z:` path. I move that loop into `Backslashed`, and both tests use it. The order of operations for the source path changes slightly, because escaping now comes after the conversion and before `Z:` is put in front, but neither `Z:` nor the separators contain a percent sign, so the resulting string is the same.

In the fixture, `backup_` and `source_` are initialised from `drive_`, so they must be declared after it. `SetUp` can then create and fill the three folders in one loop. `<map>` gets its own include, since the file now uses `std::map` directly and should not rely on the test header for it. The opening comment also gains a sentence about the missing name, because that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 // File names that hold the batch file's special characters move and copy as
 // exactly that name and nothing else, when the tool quotes them and doubles
-// their percent signs.
+// their percent signs. When no file bears that name, no other file is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "standin/standin_run.h"
 
@@ -19,6 +20,13 @@
   return escaped;
 }
 
+/// A host path with the separators of a batch line.
+std::string Backslashed(const fs::path& path) {
+  std::string text = path.string();
+  for (char& c : text) c = c == '/' ? '\\' : c;
+  return text;
+}
+
 /// A host name (UTF-8) as the batch line holds it (GBK, escaped).
 std::string InLine(const std::string& host_name) {
   return Escaped(Gbk(host_name));
@@ -29,36 +37,52 @@
     "a%windir%&b^!().ttf",
     "100%.ttf",
     "%userprofile%.ttf",
+    "50%%.ttf",
+    "%1.ttf",
     "x ^& y | z > w < v.ttf",
     "\xE7\x99\xA8\xE7\x9A\x98\xE7\x99\xAA.ttf",  // 癨皘癪: second bytes "\", "|", "^"
     "My Font (Bold) !1!.ttf",
 };
 const std::vector<std::string> kDecoys = {
     "a",    "a.ttf", "a&b^!().ttf", "a%windir%&b!().ttf", "aC",        "b^!().ttf", "100.ttf",
-    ".ttf", "x",     "My",          "My Font.ttf",        "x & y.ttf",
+    ".ttf", "x",     "My",          "My Font.ttf",        "x & y.ttf", "50%.ttf",
 };
+
+/// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+/// `files` and the decoys of `folder`. The bytes of a decoy name its folder,
+/// so that one taken to another folder shows.
+Files WithDecoys(const fs::path& folder, Files files = {}) {
+  for (const std::string& decoy : kDecoys) {
+    files[decoy] = "decoy " + decoy + " of " + folder.filename().string();
+  }
+  return files;
+}
 
 class LiteralNamesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     REQUIRE_INTERPRETER();
-    fs::create_directories(drive_.fonts());
-    fs::create_directories(drive_.settings() / "DFonts");
-    for (const std::string& decoy : kDecoys) WriteFile(drive_.fonts() / decoy, "decoy " + decoy);
-  }
-
-  void ExpectDecoysUntouched() {
-    for (const std::string& decoy : kDecoys) {
-      EXPECT_EQ(ReadFile(drive_.fonts() / decoy), "decoy " + decoy) << decoy;
+    for (const fs::path& folder : {drive_.fonts(), backup_, source_}) {
+      fs::create_directories(folder);
+      for (const auto& [decoy, bytes] : WithDecoys(folder)) WriteFile(folder / decoy, bytes);
     }
   }
 
   StandinDrive drive_;
+  const fs::path backup_ = drive_.settings() / "DFonts";
+  const fs::path source_ = drive_.work() / "new fonts";
 };
 
 TEST_P(LiteralNamesTest, DeletingRestoringAndAddingMoveExactlyThatFile) {
   const std::string& name = GetParam();
-  const fs::path backup = drive_.settings() / "DFonts";
   WriteFile(drive_.fonts() / name, "the font");
 
   // Deleting.
@@ -66,29 +90,43 @@
       drive_.RunCommand("move /y \"%windir%\\fonts\\" + InLine(name) +
                         "\" \"%userprofile%\\Application Data\\Morvex\\GlyphDesk\\DFonts\"");
   EXPECT_EQ(run.out, "移动了         1 个文件。\n");
-  EXPECT_EQ(Names(backup), std::vector<std::string>{name});
-  EXPECT_FALSE(fs::exists(drive_.fonts() / name));
-  ExpectDecoysUntouched();
+  EXPECT_EQ(Contents(backup_), WithDecoys(backup_, {{name, "the font"}}));
+  EXPECT_EQ(Contents(drive_.fonts()), WithDecoys(drive_.fonts()));
 
   // Restoring.
   run = drive_.RunCommand("move /y \"%userprofile%\\Application Data\\Morvex\\GlyphDesk\\DFonts\\" +
                           InLine(name) + "\" \"%windir%\\fonts\"");
   EXPECT_EQ(run.out, "移动了         1 个文件。\n");
-  EXPECT_TRUE(Names(backup).empty());
-  EXPECT_EQ(ReadFile(drive_.fonts() / name), "the font");
-  ExpectDecoysUntouched();
+  EXPECT_EQ(Contents(backup_), WithDecoys(backup_));
+  EXPECT_EQ(Contents(drive_.fonts()), WithDecoys(drive_.fonts(), {{name, "the font"}}));
 
   // Adding from a folder of the user's, named by its full path.
   fs::remove(drive_.fonts() / name);
-  fs::create_directories(drive_.work() / "new fonts");
-  WriteFile(drive_.work() / "new fonts" / name, "added");
-  std::string folder = "Z:" + (drive_.work() / "new fonts").string();
-  for (char& c : folder) c = c == '/' ? '\\' : c;
-  run = drive_.RunCommand("copy \"" + Escaped(folder) + "\\" + InLine(name) + "\" %windir%\\fonts");
+  WriteFile(source_ / name, "added");
+  const std::string folder = "Z:" + Escaped(Backslashed(source_));
+  run = drive_.RunCommand("copy \"" + folder + "\\" + InLine(name) + "\" %windir%\\fonts");
   EXPECT_EQ(run.out, "已复制         1 个文件。\n");
-  EXPECT_EQ(ReadFile(drive_.fonts() / name), "added");
-  EXPECT_EQ(ReadFile(drive_.work() / "new fonts" / name), "added");
-  ExpectDecoysUntouched();
+  EXPECT_EQ(Contents(drive_.fonts()), WithDecoys(drive_.fonts(), {{name, "added"}}));
+  EXPECT_EQ(Contents(source_), WithDecoys(source_, {{name, "added"}}));
+  EXPECT_EQ(Contents(backup_), WithDecoys(backup_));
+}
+
+TEST_P(LiteralNamesTest, WhenThatFileIsMissingNoOtherIsTaken) {
+  const std::string name = InLine(GetParam());
+  const std::string backup =
+      "%userprofile%\\" + Backslashed(backup_.lexically_relative(drive_.profile()));
+  const std::string folder = "Z:" + Escaped(Backslashed(source_));
+  const std::string missing = "系统找不到指定的文件。\n";
+
+  EXPECT_EQ(drive_.RunCommand("move /y \"%windir%\\fonts\\" + name + "\" \"" + backup + "\"").out,
+            missing);
+  EXPECT_EQ(drive_.RunCommand("move /y \"" + backup + "\\" + name + "\" \"%windir%\\fonts\"").out,
+            missing);
+  EXPECT_NE(drive_.RunCommand("copy \"" + folder + "\\" + name + "\" %windir%\\fonts").out,
+            "已复制         1 个文件。\n");
+  for (const fs::path& place : {drive_.fonts(), backup_, source_}) {
+    EXPECT_EQ(Contents(place), WithDecoys(place)) << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialCharacters, LiteralNamesTest, ::testing::ValuesIn(kNames));
